Preparing a sealed inference request does more work than it needs to on wallets with many coins. Filtering out coins already spent by earlier sealed requests builds text keys for the whole coin list even when no such spend is pending. When one is, it builds each key twice. The converted coin list also stays in memory while the caller seals the payload, and the payload text is copied again when the transaction is built. Please cut this per-request cost. The coins chosen, their order, the pending-spend tracking and the resulting transaction must not change.

The expensive part of a sealed request is `withoutSealedSpends`, which runs over the coins the node lists before anything is selected. It first calls `outpointKey` on each listed coin to fill `listedKeys`, then prunes `spent` against that set, then calls `outpointKey` on each coin again to decide which ones go into a second vector. `outpointKey` returns the transaction id in hex, a colon and the index, so each call yields a string of at least 66 characters, which in practice means a heap allocation.

That cost grows with the size of the wallet, while the useful answer depends on `spent`, which is usually tiny. It holds only the inputs of earlier sealed requests, each kept until a later sealed request finds that the node no longer lists it, and it is empty for the first sealed request. With 3,000 listed coins and an empty `spent`, the present code builds 6,000 keys, inserts 3,000 of them into an ordered set, and moves all 3,000 coins into a vector that it grows without a reserve. The result is the list it was given.

The first step is therefore to return `listed` at once when `spent` is empty. Nothing can be filtered out and there is nothing to forget, so both effects of the function are trivially right in that case. The same 3,000 coins then cost no keys and no second vector, because returning a by-value parameter moves it.

When `spent` is not empty, one pass is enough. The two questions, whether a coin is awaiting the node and whether a spent key is still listed, are answered by the same lookup of the coin's key in `spent`. I look each coin up once, drop it from `listed` on a hit, and collect the hit in `awaiting`. After the pass, `awaiting` holds exactly the spent keys that the node still lists, which is what the pruning leaves today, so it becomes the new `spent`. The large `listedKeys` set disappears, and the only set built is bounded by the size of `spent`.

The example in the comment still describes the result. With `spent` {A,B} and `listed` {A,C}, the present code puts A and C in `listedKeys`, erases B from `spent`, and returns C after building four keys. In the new code, A is found, recorded in `awaiting` and dropped, while C is not found and stays. `spent` becomes {A} and the result is C, after two keys. `std::erase_if` on a vector keeps the order of the survivors, so selection receives the coins in the same order as before.

There is one trap in the single pass. Moving a hit out of `spent` with `extract` would save a string copy, but if the same outpoint were listed twice, the second copy would no longer be found and would come back as spendable. Today both copies are dropped. I copy the key into `awaiting` and leave `spent` intact until the pass is over, which keeps that behaviour for the price of a few short copies. A comment says so, because `extract` is a tempting later improvement.

I also considered comparing binary outpoints so that no text is needed at all. That would mean either changing the element type of the set in the engine state, which other files may use, or parsing keys back into ids here, which would duplicate knowledge of the key format. Skipping the work when `spent` is empty and halving it otherwise takes most of the gain without touching either.

The second cost is memory held for too long. `submitSealedInference` keeps `inputs`, the converted form of each coin offered to selection including its locking script, as a local variable of the coroutine. It therefore lives until the request ends, including the wait for the seal callback, which is allowed to take as long as it needs. Only the selection matters after that point. Moving the conversion and the selection call into a small helper, `selectSealedInputs`, makes the converted vector die before the callback runs. The coins inside `plan` stay alive as they do now. The fee, the reward and the DAA score with its fallback of 0 are passed exactly as before, and `InferenceSelection` owns its selected inputs, so nothing dangles.

The third cost is the payload. `assembleSealed` takes `payloadHex` by const reference and copies it into `parts.payloadHex`, and the coroutine's own string then survives through signing and submitting. The text holds the whole sealed payload, so it can be the largest string in the request. Taking the parameter by value and moving it through saves that copy and releases the text once the transaction is assembled. The coroutine does not read `payloadHex` after that call. Moving inside the lambda is safe because `stageSync` invokes the operation once. The reserve in `sealOutpointsOf` is a small matter by comparison, but the final size is known there.

None of this should be observable from outside. Failures in assembly still pass through the "build" stage with its prefix, and a selection failure is still thrown from the same point, before the seal callback is called. `rememberSealedSpends` still runs only after `signAndSubmitRequest` returns, so the inputs of a failed request remain spendable on the next attempt.

The helpers have internal linkage, so tests have to go through the engine. The devnet tests already submit two sealed requests in succession, which is the natural place to exercise a non-empty `spent`. A useful check is that the second request's seal callback receives no outpoint of the first while the node still lists those coins. Another is that a first request, with nothing pending, is offered the full coin list in its usual order. I would not assert timings, since they would be fragile and the saving follows from the number of keys built.

@@ -1,4 +1,7 @@
 // Sealed (private) inference requests and the escrow keys they are sealed to.
+#include <span>
+#include <utility>
+
 #include "engine/facade/wallet_engine_inference_steps.h"
 #include "engine/spend/payment_transaction.h"
 #include "engine/spend/transaction_stage.h"
@@ -12,18 +15,23 @@
 namespace {
 
 // The coins the node lists, less those spent by sealed requests it does not
-// reflect yet; forgets the spent keys the node no longer lists.
+// reflect yet; forgets the spent keys the node no longer lists. A wallet can
+// list thousands of coins and each key is a string of its own, so a coin's key
+// is built once, and not at all while no sealed spend awaits the node.
 std::vector<CoinRecord> withoutSealedSpends(std::vector<CoinRecord> listed, std::set<std::string>& spent) {
+  if (spent.empty()) return listed;
   // Example: spent {A,B}, listed {A,C}: B is forgotten, since the node no longer lists it, and
   // only C is returned, since A is still awaiting the node.
-  std::set<std::string> listedKeys;
-  for (const CoinRecord& coin : listed) listedKeys.insert(outpointKey(coin));
-  std::erase_if(spent, [&](const std::string& key) { return !listedKeys.count(key); });
-  std::vector<CoinRecord> coins;
-  for (CoinRecord& coin : listed) {
-    if (!spent.count(outpointKey(coin))) coins.push_back(std::move(coin));
-  }
-  return coins;
+  std::set<std::string> awaiting;
+  std::erase_if(listed, [&](const CoinRecord& coin) {
+    auto found = spent.find(outpointKey(coin));
+    if (found == spent.end()) return false;
+    // Copied, not extracted: a coin listed twice must be found, and dropped, both times.
+    awaiting.insert(*found);
+    return true;
+  });
+  spent = std::move(awaiting);
+  return listed;
 }
 
 // Called only after a successful submit, so inputs of a failed request stay spendable on the next
@@ -37,15 +45,27 @@
 // Hex transaction id and index of each selected input, the form the seal callback receives.
 std::vector<SealOutpoint> sealOutpointsOf(const inference::InferenceSelection& selection) {
   std::vector<SealOutpoint> outpoints;
+  outpoints.reserve(selection.selected.size());
   for (const inference::InferenceInput& input : selection.selected) {
     outpoints.push_back({sdk::toHex(input.transactionId), input.index});
   }
   return outpoints;
 }
 
+// The coins that pay the request. The converted inputs copy every offered coin
+// with its script; they end with this call, so they are not held while the
+// seal callback runs.
+inference::InferenceSelection selectSealedInputs(std::span<const CoinRecord> coins,
+                                                 const SealedInferenceRequest& request,
+                                                 DaaScore currentDaaScore) {
+  std::vector<inference::InferenceInput> inputs = inferenceInputsOf(coins);
+  return inference::selectInferenceInputs(inputs, request.feeTavi, request.rewardTavi, currentDaaScore);
+}
+
 // The unsigned request (stage "build"): change, vault, the sealed payload.
+// Takes the payload text over, so it is neither copied nor kept afterwards.
 sdk::Transaction assembleSealed(const inference::InferenceSelection& selection, const std::string& changeAddress,
-                                Tavi reward, const std::string& payloadHex) {
+                                Tavi reward, std::string payloadHex) {
   return stageSync("build", [&] {
     inference::InferenceTransactionParts parts;
     parts.selected = selection.selected;
@@ -54,7 +74,7 @@
     parts.markerTavi = 0;
     parts.changeAddress = changeAddress;
     parts.inferenceReward = reward;
-    parts.payloadHex = payloadHex;
+    parts.payloadHex = std::move(payloadHex);
     return inference::assembleInferenceTransaction(parts);
   });
 }
@@ -72,10 +92,9 @@
   SpendPlan plan = co_await prepareSpend(/*withCoins=*/true, [this](std::vector<CoinRecord> listed) {
     return withoutSealedSpends(std::move(listed), state_.aiSpentOutpoints);
   });
-  std::vector<inference::InferenceInput> inputs = inferenceInputsOf(plan.inputs());
   // Selection uses the node's DAA score, or 0 when none is known yet.
-  inference::InferenceSelection selection = inference::selectInferenceInputs(
-      inputs, request.feeTavi, request.rewardTavi, state_.nodeDaa.value_or(0));
+  inference::InferenceSelection selection =
+      selectSealedInputs(plan.inputs(), request, state_.nodeDaa.value_or(0));
 
   // The seal callback sees the chosen outpoints before the transaction is built, so the payload
   // can depend on exactly these inputs.
@@ -84,7 +103,7 @@
   if (!state_.wallet || !state_.accountId) throw EngineError(kWalletLocked);
   requireSigningSecret();
 
-  sdk::Transaction tx = assembleSealed(selection, plan.changeAddress, request.rewardTavi, payloadHex);
+  sdk::Transaction tx = assembleSealed(selection, plan.changeAddress, request.rewardTavi, std::move(payloadHex));
   std::string txId = co_await signAndSubmitRequest(std::move(tx), plan.keys, request.feeTavi + request.rewardTavi);
   rememberSealedSpends(selection, state_.aiSpentOutpoints);
   co_return SealedSubmission{txId};
